During a long read-out over many graphs, the writer holds on to every table file it has written, so the number of open database connections grows with the number of graphs and can run into the system's limit on open files. Please put a fixed upper bound on the tables that stay open between transactions, giving up the least recently used first. A table closed this way must simply be opened again when its next block arrives.

Table looks for an entry of open_ with the same file and returns it when the device and inode still match and the table is still open. Otherwise it opens the file and appends a new entry. The only removal in this function is DropTable for the file being asked for, so entries for other files pile up. The data buffer calls SetKeepOpen(true) for a read-out, which is exactly when many different graphs are likely to pass through, and each entry holds a database connection. With 65 different files written one after another, open_ ends up with 65 entries, and 500 files would give 500.

I want a fixed limit, kMaxOpenTables, set to 64. That leaves ordinary installations with their tables open throughout, while staying well below common limits on open files. Since open_ is already a vector, its order can carry the usage information: the least recently used table sits at the front and the latest at the back. A hit therefore has to move its entry to the back, which std::rotate does, and the insertion removes the front entry when the vector is already full. A timestamp or counter in OpenTable would give the same answer with more state to maintain. Clearing the whole vector at the limit would be shorter, but it would also close tables that have just been used.

The range-based loop does not give me an iterator to rotate from, so I replace it with std::find_if. A stale entry is still dropped before the file is opened anew, and the iterator must not be used after that, because DropTable changes open_. Moving entries within the vector does not hurt the returned pointer, because the vector holds unique_ptr and the OpenTable objects stay where they are. What does change is the pointer's lifetime: a later call to Table can now close another table, so the comment that only names DropTable needs correcting. The comment in Write about the worker's tables staying open needs the limit as well.

I make room only after the new table has opened successfully. A file that fails to open then costs no other table its connection. The price is that one connection beyond the limit exists for a moment, which is harmless at this size. With the 65 files from before, opening the 65th closes the first and open_ stays at 64. If the first file is used again just before the 65th arrives, it moves to the back and the second file is closed instead. A read-out that cycles through more than 64 tables in a fixed order will reopen each one every time, which is slower but still correct.

A test should store blocks into more than 64 tables with SetKeepOpen(true), then store a later block into the first table and check that both of its blocks are present and no result is marked failed. It should also replace a file that is still held open and check that the next block lands in the new file, since that branch is rewritten too.

@@ -26,6 +26,10 @@
 };
 
 namespace {
+// How many tables stay open between transactions. Each holds a database connection, and a read-out
+// over many graphs must not use up the files the process may have open.
+constexpr size_t kMaxOpenTables = 64;
+
 // On failure dev and ino are left untouched, so callers must look at the return value first.
 bool FileId(const QString &file, dev_t &dev, ino_t &ino)
 {
@@ -143,8 +147,10 @@
         wake_.notify_all();
 }
 
-// Gives the table already open for this file or opens it. The pointer stays good while open_
-// grows, since the entries are allocated singly, but ends with DropTable.
+// Gives the table already open for this file or opens it. open_ is ordered by use, the latest at
+// the back; when it is full, the table at the front is closed for a new one. The entries are
+// allocated singly, so the pointer stays good while they move, but it ends with DropTable and may
+// end with the next call for another file.
 RegTable *BufferWriter::Table(const QString &file, QString &error, RegFault &fault)
 {
     dev_t dev = 0;
@@ -156,14 +162,16 @@
         fault = RegFault::Other;
         return nullptr;
     }
-    for (const auto &o : open_)
-        if (o->file == file) {
-            if (o->dev == dev && o->ino == ino && o->table.isOpen())
-                return &o->table;
-            DropTable(file); // replaced meanwhile: opened anew
-            // DropTable has changed open_, so the loop must not go on.
-            break;
-        }
+    const auto it = std::find_if(open_.begin(), open_.end(), [&](const auto &o) { return o->file == file; });
+    if (it != open_.end()) {
+        const OpenTable &known = **it;
+        if (known.dev == dev && known.ino == ino && known.table.isOpen()) {
+            std::rotate(it, it + 1, open_.end()); // now the latest used
+            return &open_.back()->table;
+        }
+        // DropTable changes open_, so neither it nor known may be used afterwards.
+        DropTable(file); // replaced meanwhile: opened anew
+    }
     auto o = std::make_unique<OpenTable>();
     o->file = file;
     o->dev = dev;
@@ -173,6 +181,9 @@
         fault = o->table.lastFault();
         return nullptr;
     }
+    // Only now, so that a table that fails to open does not cost another one its place.
+    if (open_.size() >= kMaxOpenTables)
+        open_.erase(open_.begin());
     open_.push_back(std::move(o));
     return &open_.back()->table;
 }
@@ -360,8 +371,8 @@
         failAll(QStringLiteral("%1 does not exist").arg(file), true, RegFault::None);
         return;
     }
-    // The worker's tables stay open between transactions; without a thread
-    // each run opens its own.
+    // The worker's tables stay open between transactions, at most
+    // kMaxOpenTables of them; without a thread each run opens its own.
     RegTable own;
     QString error;
     RegFault fault = RegFault::Other;
